The tray icon tests can pass while the behaviour they are named for is broken. Two checks that a minimised window stays out of the tray look after only 10 ms, so a late hide goes unnoticed, and an ordinary minimise is accepted even if the window is no longer minimised. No case takes the host away while the window is hidden, or shows that a minimise waiting for the icon to dock ends in the tray. Please make these tests catch such failures, because a window stranded in a missing tray cannot be clicked back.

The weakness is in what these tests are able to notice. Where a minimise must not end in the tray, minimiseFollowsTheHostAsItComesAndGoes calls QTest::qWait(10) and then checks that m_main is visible. That is a check for something that must not happen, so it is only as good as the time it allows. TrayIcon does part of its work later than the minimise itself: it holds timers for watching the icon and for waiting on the dock, and the positive cases use QTRY_VERIFY rather than an immediate check. Ten milliseconds is a thin margin against that.

Suppose a faulty TrayIcon ignores setMinimizeToTray(false) and hides the window 50 ms after the minimise. With the present lines the test looks at about 10 ms, finds m_main->isVisible() true and normally passes. With a 300 ms wait the hide has already happened, isInTray() is true, and the check on it fails. The dock test already waits 300 ms for the same kind of question, so I take that figure for all three places and give it one name, settleTime, instead of choosing a new number.

The second gap is that visibility does not prove a minimise. A window that was restored by mistake is visible and out of the tray, just like a window that is properly minimised. If TrayIcon undid the minimise whenever it could not use the tray, isVisible() would be true, isInTray() would be false, and the present checks would accept it. Adding isMinimized() separates the two: it is false for the wrongly restored window and true for the one on the taskbar. The header says that without a host the main window minimises normally, so this expectation is part of the documented behaviour.

The same applies to dockWaitGivesWayToAnOrdinaryMinimise. Its comment says that the player keeps the ordinary minimise, but its closing checks only ask that the window is visible and not in the tray. I add the isMinimized() check there too, after the existing 300 ms wait, so that the test verifies what its comment promises.

That test has a further problem: alone, it cannot tell a wait that was given up from a wait that never existed. Take a TrayIcon that never waits for the dock at all. After available becomes true nothing happens, isInTray() stays false, m_main stays visible, and the test passes. A counterpart is needed in which the tray option stays on and the icon docks in time. I add dockWaitEndsInTheTray for that: the broken TrayIcon then fails at QTRY_VERIFY(m_tray->isInTray()), while one that waits as the header describes gets there.

In that new case I keep the 10 ms pause before the icon docks. Here the pause is not a check that nothing happens later; it only lets the minimise be processed while the host is still missing, so that the wait really begins. It also has to stay short, because the wait lasts only a moment and a long pause could outlast it. After the pause the test confirms that the window is still visible and not in the tray, which rules out a hide before the icon has docked. At the end it restores the window, so a late arrival in the tray is shown to be as reversible as a direct one.

The last gap is the host going away. The name minimiseFollowsTheHostAsItComesAndGoes promises both directions, but the dangerous one is the host leaving while the windows are hidden, since then there is no icon left to click. The header documents that a hidden window comes back as soon as the icon is gone. The new hostThatGoesGivesTheWindowBack hides the window, sets available to false and waits for isInTray() to become false, then checks that m_main is visible. If nothing watched the host, the window would stay hidden and the QTRY_VERIFY2 would time out.

I considered invoking the private slot hostChanged through the meta-object system to make that case immediate. I decide against it, because it would test only one way of learning about the loss and would tie the test to a private name. Changing available and letting TrayIcon find out is closer to what the player meets. This assumes that the watch asks hostAvailable(), which is probably so, since that virtual is the documented condition for hiding.

I also considered replacing the fixed waits with QTRY_VERIFY. That does not work for these checks: QTRY_VERIFY succeeds as soon as its condition holds, and a condition such as "not in the tray" holds at the first look. A fixed wait followed by a plain check is the right form when the question is whether something fails to happen.

The cost is small: two waits grow from 10 ms to 300 ms, which adds a little over half a second to the run. The existing checks on visibility and on isInTray() all stay. Both new cases make the icon visible first, since the program probably starts the dock wait and the watch only for an icon it is meant to show. Nothing outside the tests has to change, because they use only the public interface of TrayIcon and the two overrides of the fake host.

@@ -21,6 +21,11 @@
     bool available = true;
     bool activations = false;
 };
+
+// How long, in milliseconds, a check that a window stays out of the tray
+// waits first: the tray icon may act some time after the minimise, and a
+// look taken too early would miss it.
+constexpr int settleTime = 300;
 
 } // namespace
 
@@ -47,6 +52,8 @@
     void activation();
     void minimiseFollowsTheHostAsItComesAndGoes();
     void restoreBringsBackOnlyWhatWasShown();
+    void hostThatGoesGivesTheWindowBack();
+    void dockWaitEndsInTheTray();
     void dockWaitGivesWayToAnOrdinaryMinimise();
 
 private:
@@ -84,8 +91,9 @@
 {
     m_tray->available = false;
     m_main->showMinimized();
-    QTest::qWait(10);
+    QTest::qWait(settleTime);
     QVERIFY2(m_main->isVisible(), "without a host the window must stay on the taskbar");
+    QVERIFY2(m_main->isMinimized(), "without a host the minimise must still be an ordinary one");
     QVERIFY(!m_tray->isInTray());
     m_tray->showMainWindow();
     QVERIFY(!m_main->isMinimized());
@@ -102,8 +110,10 @@
 
     m_tray->setMinimizeToTray(false);
     m_main->showMinimized();
-    QTest::qWait(10);
+    QTest::qWait(settleTime);
+    QVERIFY2(!m_tray->isInTray(), "with the option off the window must stay out of the tray");
     QVERIFY(m_main->isVisible());
+    QVERIFY(m_main->isMinimized());
 }
 
 void TrayIconTest::restoreBringsBackOnlyWhatWasShown()
@@ -116,6 +126,38 @@
     QVERIFY(!m_other->isVisible());
 }
 
+// The host goes while the window is hidden in it: no icon is left to click,
+// so the window must come back by itself.
+void TrayIconTest::hostThatGoesGivesTheWindowBack()
+{
+    m_tray->setIconVisible(true);
+    m_main->showMinimized();
+    QTRY_VERIFY(m_tray->isInTray());
+    QVERIFY(!m_main->isVisible());
+    m_tray->available = false; // the host went
+    QTRY_VERIFY2(!m_tray->isInTray(), "a window hidden in a tray that is gone must come back");
+    QVERIFY(m_main->isVisible());
+}
+
+// Minimised before the icon has docked: the window stays on the taskbar
+// until it has, and then goes to the tray after all.
+void TrayIconTest::dockWaitEndsInTheTray()
+{
+    m_tray->setIconVisible(true);
+    m_tray->available = false;
+    m_main->showMinimized();
+    QTest::qWait(10); // short: the wait for the icon must still be on
+    QVERIFY2(!m_tray->isInTray(), "the window must not hide before the icon has docked");
+    QVERIFY(m_main->isVisible());
+    m_tray->available = true; // the icon docks now
+    QTRY_VERIFY(m_tray->isInTray());
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(!m_other->isVisible());
+    m_tray->showMainWindow();
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!m_main->isMinimized());
+}
+
 // A minimise waits a moment for an icon that has not docked yet; a player
 // who needs the ordinary minimise meanwhile (a screen reader started) keeps it.
 void TrayIconTest::dockWaitGivesWayToAnOrdinaryMinimise()
@@ -126,7 +168,8 @@
     QTest::qWait(10);
     m_tray->setMinimizeToTray(false);
     m_tray->available = true; // the icon docks now
-    QTest::qWait(300);
+    QTest::qWait(settleTime);
+    QVERIFY2(m_main->isMinimized(), "the ordinary minimise must be kept");
     QVERIFY(!m_tray->isInTray());
     QVERIFY(m_main->isVisible());
 }
